The settings screen tests follow a password change only until the request is under way. The local server they use takes the connection and never replies, so the tests pin down nothing about what the user sees once the control server has answered.

Please cover both outcomes. After an accepted change, the success line appears, the three fields are empty and the save button is usable again. After a refusal, the error line appears, the typed passwords stay, and a second try can succeed. The existing check of the busy button must keep working against a server that stays silent.

The password form has three phases a user can see: idle, saving and answered. The present lines reach only the second. `SilentServer` binds a loopback port, listens and never calls accept, so a client connects, sends its request and waits. That suits a check that the button is busy, but a save started against it can never get a reply inside a test.

The effect shows at the end of the test that uses it. Its last check is that `repeatField()` still reads "new", which holds while the request hangs. A screen that left the button busy after the reply, or wiped the passwords on a refusal, would pass that check just as well.

The outcomes themselves are well defined in the program. The screen's own header says that success empties all three texts, while a refused password leaves them for another try. The state exposes `error()` and `success()` for the view to reflect. So there is behaviour worth pinning, and what is missing is a server that replies.

I could put a second server class beside the silent one, but both would need the same code to bind port 0 and read the chosen port back. I prefer one class, `LocalServer`, which stays silent until a test calls `answer`. The old behaviour is then simply the case where nobody calls it, and the busy test keeps its meaning. The name `SilentServer` would be wrong for a class that can reply, so I rename it and rewrite its comments, including the one saying that nothing calls accept.

The answer has to come from somewhere other than the test's own thread. The client probably does its network work on the main loop, which the test drives through `waitUntil`. A blocking accept or receive on that thread could therefore wait for bytes that the client has had no chance to send. `answer` starts a `std::thread` for the exchange and returns at once. Asynchronous GIO callbacks on the loop would also work, but they would need a chain of callbacks plus cancellation for a single small exchange, and the blocking calls read from top to bottom.

A thread brings questions of lifetime. The lambda captures the socket pointer and its own copy of the reply, so it does not depend on the `LocalServer` object's other members. The destructor joins the thread before it releases the socket. `answer` also joins an earlier thread before starting the next one, because assigning to a `std::thread` that is still joinable terminates the process. The listening socket and the accepted one each get a timeout of 5 seconds, so a request that never arrives makes the test fail instead of leaving the join waiting for ever.

The request must be read to its end before the connection closes. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and the client may then lose a reply that was already on its way. So `readRequest` collects bytes until it has the blank line after the header plus as many body bytes as Content-Length announces. Header names are case-insensitive in HTTP, which is why `bodyLength` lowers the header before it searches. A request without that field counts as having no body, which is enough for this client as long as it sends a small JSON body with a known length; that is probably the case.

The reply carries its own Content-Length and `Connection: close`. For the body `{}` the length is 2. For the refusal it is 56, because `body.size()` counts bytes and each Cyrillic letter takes two in UTF-8; counting characters would give 35 and cut the JSON short. Closing after each reply means that a second save opens a new connection, which the next call to `answer` then accepts.

Take an accepted change with "old" as the current password and "new" in the other two fields. With the server as it is now, the button becomes busy, and a wait for it to become free would run out. With the new lines, the test confirms that the button is busy, calls `answer("200 OK", "{}")` and waits for the button to become free. It then expects a visible, non-empty success line that equals `state()->success()`, no error line, three empty fields and a sensitive button.

Now take the refusal, where the same input meets "400 Bad Request" and a JSON error. The test expects a visible error line equal to `state()->error()`, no success line, and the fields still reading "old", "new", "new". It then changes the current password to "right" and saves again. The old error has to disappear as soon as that request starts, and a 200 reply has to end in the success line with empty fields. Doing both tries in one test matters, because an error left over from the first try would only show up during the second.

I compare each line with the state's text rather than with a fixed sentence. This test is about the view, and the wording comes from the state or the service behind it. Requiring the text to be non-empty and equal to the state's still catches a line that appears blank or shows something stale. I choose status 400 over 401 because a 401 could mean an expired session as well as a wrong password, and that ambiguity has no place here.

The order inside both tests is deliberate. The busy check comes after the click and before `answer`, so the server cannot have replied yet and the check does not depend on timing. The wait is on `busy()` turning false, because that is the end of the save whatever its outcome. If a line failed to appear, the test would then report that particular expectation instead of a general timeout.

Three tests now need the server address in the environment, and they fill the form the same way. I move both steps into the fixture as `useServer` and `fillPasswords`, and the existing busy test uses them too. The rule that the variable is set before `open()`, which creates the `ApiService`, moves into the comment on `useServer`. A small `passwords()` returns the three texts from top to bottom, so one comparison covers all the fields.

Every check in the busy test stays as it is: it fills in the same values, still activates the repeat field and still talks to a server that never replies. The new cases lean on two things in the program that I take from its interfaces: that the API client accepts a plain HTTP loopback address, as the busy test already assumes, and that an empty JSON object is a sufficient reply to a password change. The second is worth confirming when the tests first run.

@@ -7,9 +7,11 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/services/autostart_service.h"
@@ -43,13 +45,13 @@
   }
 };
 
-// A 127.0.0.1 port that takes connections and never answers them.
-class SilentServer {
+// A 127.0.0.1 port that takes connections and stays silent until a test calls answer().
+class LocalServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which is read back once the socket is
-  // bound. Nothing calls accept: the kernel completes connections from the listen queue, so a
+  // bound. The kernel completes connections from the listen queue, so without an answer() a
   // client connects, sends its request and then waits.
-  SilentServer() {
+  LocalServer() {
     _socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -61,11 +63,58 @@
     port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
   }
-  ~SilentServer() { g_object_unref(_socket); }
+  // The answering thread uses the socket, so it ends first.
+  ~LocalServer() {
+    if (_answering.joinable()) _answering.join();
+    g_object_unref(_socket);
+  }
   int port = 0;
 
+  // Answers the next request with `status` (such as "200 OK") and the JSON text `body`, then
+  // closes the connection. Returns at once: the exchange blocks on a thread of its own, because
+  // the client needs the test's thread to run the loop. The timeouts keep a request that never
+  // comes from hanging the test.
+  void answer(const std::string& status, const std::string& body) {
+    if (_answering.joinable()) _answering.join();
+    g_socket_set_timeout(_socket, 5);
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    _answering = std::thread([socket = _socket, reply] {
+      GSocket* client = g_socket_accept(socket, nullptr, nullptr);
+      if (!client) return;
+      g_socket_set_timeout(client, 5);
+      if (readRequest(client)) g_socket_send(client, reply.data(), reply.size(), nullptr, nullptr);
+      g_object_unref(client);
+    });
+  }
+
  private:
+  // Reads one request with its whole body: closing a socket that still has unread bytes resets
+  // the connection, and the client could lose the answer. False when the request breaks off.
+  static bool readRequest(GSocket* client) {
+    std::string request;
+    char buffer[4096];
+    for (;;) {
+      const gssize got = g_socket_receive(client, buffer, sizeof(buffer), nullptr, nullptr);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t header = request.find("\r\n\r\n");
+      if (header == std::string::npos) continue;
+      if (request.size() >= header + 4 + bodyLength(request.substr(0, header))) return true;
+    }
+  }
+  // The body length that the header announces, 0 without one. Field names ignore case.
+  static std::size_t bodyLength(const std::string& header) {
+    constexpr const char* kField = "\r\ncontent-length:";
+    gchar* lower = g_ascii_strdown(header.c_str(), -1);
+    const char* field = std::strstr(lower, kField);
+    const std::size_t length = field ? std::strtoul(field + std::strlen(kField), nullptr, 10) : 0;
+    g_free(lower);
+    return length;
+  }
+
   GSocket* _socket = nullptr;
+  std::thread _answering;
 };
 
 // Holds everything the screen is given. Tests call open() themselves, because some must first set
@@ -141,6 +190,20 @@
   // The login switch becoming usable is not enough as a sign: with the boot service enabled it
   // stays disabled after loading too, so that state counts as loaded as well.
   bool loaded() const { return screen->loginSwitch().control().get_sensitive() || screen->state()->systemBootEnabled(); }
+  // Sends the screen's requests to `server`. Called before open(), which creates the ApiService.
+  static void useServer(const LocalServer& server) {
+    setenv("QUENMARROW_API_URL", ("http://127.0.0.1:" + std::to_string(server.port) + "/api/v1").c_str(), 1);
+  }
+  // Fills the password form, with the new password repeated correctly.
+  void fillPasswords(const std::string& current, const std::string& next) {
+    screen->currentField().entry().set_text(current);
+    screen->newField().entry().set_text(next);
+    screen->repeatField().entry().set_text(next);
+  }
+  // What the three password fields hold, top to bottom.
+  std::vector<std::string> passwords() const {
+    return {screen->currentField().text(), screen->newField().text(), screen->repeatField().text()};
+  }
   std::vector<std::string> shownTexts() {
     std::vector<std::string> out;
     visibleTexts(&screen->widget(), out);
@@ -259,10 +322,9 @@
 }
 
 TEST_F(SettingsScreenTest, LinesAppearOnlyWhenSetAndTheButtonIsBusyWhileSaving) {
-  SilentServer silent;
-  // Set before open(), which creates the ApiService. The port is known as soon as silent is
-  // constructed.
-  setenv("QUENMARROW_API_URL", ("http://127.0.0.1:" + std::to_string(silent.port) + "/api/v1").c_str(), 1);
+  // Never told to answer, so a request sent to it stays under way.
+  LocalServer silent;
+  useServer(silent);
   open();
   EXPECT_FALSE(screen->errorLabel().get_visible());
   EXPECT_FALSE(screen->successLabel().get_visible());
@@ -276,9 +338,7 @@
   EXPECT_FALSE(screen->successLabel().get_visible());
 
   // Enter in a field does not save.
-  screen->currentField().entry().set_text("old");
-  screen->newField().entry().set_text("new");
-  screen->repeatField().entry().set_text("new");
+  fillPasswords("old", "new");
   screen->repeatField().entry().activate();
   // Whatever the key set going, at once or deferred through the loop, has run by now.
   ASSERT_TRUE(runUntilIdle());
@@ -291,6 +351,57 @@
   EXPECT_FALSE(screen->saveButton().get_sensitive());
   EXPECT_FALSE(screen->errorLabel().get_visible());
   EXPECT_EQ(screen->repeatField().text(), "new");
+}
+
+TEST_F(SettingsScreenTest, AnAcceptedPasswordShowsTheSuccessAndEmptiesTheFields) {
+  LocalServer server;
+  useServer(server);
+  open();
+  fillPasswords("old", "new");
+  screen->saveButton().clicked();
+  // The server has not been told to answer yet, so the save cannot have ended.
+  ASSERT_TRUE(screen->saveButton().busy());
+  server.answer("200 OK", "{}");
+  ASSERT_TRUE(waitUntil([&] { return !screen->saveButton().busy(); }, 5000));
+
+  EXPECT_TRUE(screen->successLabel().get_visible());
+  const std::string success = screen->successLabel().get_text();
+  EXPECT_FALSE(success.empty());
+  EXPECT_EQ(screen->state()->success(), success);
+  EXPECT_FALSE(screen->errorLabel().get_visible());
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(screen->saveButton().get_sensitive());
+}
+
+TEST_F(SettingsScreenTest, ARefusedPasswordShowsTheErrorAndCanBeTriedAgain) {
+  LocalServer server;
+  useServer(server);
+  open();
+  fillPasswords("old", "new");
+  screen->saveButton().clicked();
+  ASSERT_TRUE(screen->saveButton().busy());
+  server.answer("400 Bad Request", "{\"error\":\"Неверный текущий пароль\"}");
+  ASSERT_TRUE(waitUntil([&] { return !screen->saveButton().busy(); }, 5000));
+
+  EXPECT_TRUE(screen->errorLabel().get_visible());
+  const std::string error = screen->errorLabel().get_text();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(screen->state()->error(), error);
+  EXPECT_FALSE(screen->successLabel().get_visible());
+  // Nothing typed is lost: only the wrong field needs correcting.
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"old", "new", "new"}));
+  EXPECT_TRUE(screen->saveButton().get_sensitive());
+
+  // The second try takes the old error away when it starts, and ends like any accepted change.
+  screen->currentField().entry().set_text("right");
+  screen->saveButton().clicked();
+  ASSERT_TRUE(screen->saveButton().busy());
+  EXPECT_FALSE(screen->errorLabel().get_visible());
+  server.answer("200 OK", "{}");
+  ASSERT_TRUE(waitUntil([&] { return !screen->saveButton().busy(); }, 5000));
+  EXPECT_TRUE(screen->successLabel().get_visible());
+  EXPECT_FALSE(screen->errorLabel().get_visible());
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SettingsScreenTest, SignOutRunsAtOnce) {
